When the system refuses to start a new worker thread, Submit only puts the task in the backlog, even if a pool thread has gone idle in the meantime. The task itself can also be lost in the failed start. Submit should fall back to such an idle thread, keep the task intact, and use the backlog only if no thread is idle, so that client calls still run under thread shortage.

After it counts the new thread in threads_, Submit moves the task straight into the std::thread constructor. If that constructor throws std::system_error, the handler logs the error, takes the thread off the count and pushes task onto backlog_. There are two problems with this. The constructor moves its arguments into the new thread's own storage before it asks the system for a thread, so by the time of the handler, task has been moved from and is in practice empty. The handler also never looks at waiting_, although a thread may have parked there while the start was being attempted.

Suppose a client call is submitted, the start fails, and one thread has parked in the meantime. Today backlog_ receives an empty std::function, and the parked thread is not woken. The call never runs, and the in-flight count that CallsInFlight reports probably never comes back down for it. With the change, the same call is placed in the parked thread's next and that thread is woken, so the call runs at once. If waiting_ is empty instead, backlog_ receives the callable task, where today it receives the emptied one.

To keep the task, I put it into the next member of the new thread's Worker before the start, and the thread takes it out with std::exchange as it enters Run. If the start fails, Submit still holds the Worker and therefore the task. Passing a copy of the task to std::thread would be shorter, but then Submit's own copy could keep the captured objects alive after the task has finished. The exchange also leaves next empty, which matters because a Worker whose next is set counts as having been handed a task. The comment on Worker has to say that next now carries a thread's first task too.

Calling HandToIdle again from the handler looks like the obvious fallback, but it takes mutex_ itself and has released it by the time it returns false. A thread could then park between that answer and the push onto backlog_, and the task would again sit beside an idle thread. I therefore check waiting_ and fill either next or backlog_ under one lock, at the price of repeating the few lines that take the last Worker. The wake-up happens after the lock is released, so that the woken thread does not immediately block on mutex_. The local shared_ptr keeps the Worker alive during that call.

One limit remains: if the pool has no thread at all when the start fails, the task waits in backlog_ until a later Submit manages to start one. Retrying with a pause would hold up the caller, which may be the bus thread, so I leave that alone. A test should make thread creation fail, for instance through a process limit, while one task is still running. It should then check that the second task runs once the first is done, and that InFlight returns to 0. The case where a thread parks during the failed start depends on timing and is harder to force, so it mainly needs careful review.

@@ -15,7 +15,8 @@
 #include <thread>
 #include <utility>
 
-// An idle thread: the task it is handed, or the word that the pool ends.
+// A thread of the pool: the task it is handed, for its start or while it is idle, or the word that
+// the pool ends.
 struct CVnWorkerPool::Worker {
     std::function<void()> next;
     bool released = false;
@@ -52,15 +53,32 @@
         std::lock_guard lock(mutex_);
         ++threads_;
     }
+    // The Worker carries the task: moved into the thread's arguments, it would be lost with them
+    // when the thread can't be started.
+    const auto worker = std::make_shared<Worker>();
+    worker->next = std::move(task);
     try {
-        std::thread(&CVnWorkerPool::Run, this, std::make_shared<Worker>(), std::move(task)).detach();
+        std::thread([this, worker] { Run(worker, std::exchange(worker->next, nullptr)); }).detach();
+        return;
     } catch (const std::system_error& error) {
-        // The task waits for the next thread that becomes free.
         LogMessage(VN_LOG_ERROR, "CVnWorkerPool::Submit", error.what());
+    }
+    std::shared_ptr<Worker> idle;
+    {
+        // One lock for the look at waiting_ and the push: no thread can park in between and miss
+        // the task.
         std::lock_guard lock(mutex_);
         --threads_;
-        backlog_.push_back(std::move(task));
+        if (waiting_.empty()) {
+            // The task waits for the next thread that becomes free.
+            backlog_.push_back(std::move(worker->next));
+            return;
+        }
+        idle = std::move(waiting_.back());
+        waiting_.pop_back();
+        idle->next = std::move(worker->next);
     }
+    idle->wake.notify_one();
 }
 
 bool CVnWorkerPool::HandToIdle(std::function<void()>& task)
